When a step of opening the report launcher in these tests fails, the test runs on instead of stopping. If the proposal is not listed or the proposal screen does not open, the next line works on a launcher or screen that does not exist. Likewise, some tests read the chosen report without knowing that one was chosen. Such a failure can take down the whole test program and hide its cause. A test should end at the step that failed, with a text that says which one, and a case should pin this for an unlisted proposal.

The helper `open` prepares the launcher for these tests. It empties `dlg`, opens the proposal screen when there is none, moves the list to the proposal with `ASSERT_TRUE(select(proposal))`, and only then creates the new launcher. The weakness is in that assertion. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is `open` and not the test that called it.

Suppose the proposal asked for is 999 and the list does not hold it. At present `select` gives false, the assertion records its failure and `open` returns with `dlg` already reset to null. The test body goes on to its next statement, which typically reads something like `dlg->cbbReportNames`, and that dereferences a null pointer. The recorded failure is then followed by a likely crash, and the remaining tests of the program do not get to run.

The screen itself has the same problem one level down. `openScreen` checks the screen with `ASSERT_NE`, which ends `openScreen` only. Both `open` and the print test then call `select` right away, and `select` works through the `screen` pointer. If the screen did not open, that pointer is null and the next call is undefined behaviour.

The third case is the report. The rental check, the licence check and the loop over the given parameters all write `*dlg->currentReport()` with no fatal check right before them. `currentReport` returns a pointer because a launcher may have nothing selected. In the licence check the line above is `EXPECT_EQ(chosen(), ...)`, which is not fatal, so a wrong title that selects nothing would be reported and the null report dereferenced immediately afterwards.

One remedy is to wrap every call of `open` in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each present and future caller remembering the macro, and a bare `open(2);` looks perfectly correct. I prefer that the helper throws. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and still runs `TearDown`. The base screen fixture already does this: its `widget<W>(name)` throws `std::logic_error` when the form has no such control. With the same exception type, the calls of `open` stay as they are and become safe.

So I put the screen and the list into one step, `listOn`. It opens the screen if needed, throws if there is still none, and throws with the proposal's number if `select` gives false. `open` calls it between emptying `dlg` and creating the launcher, so the order of the work does not change. The print test needs the list on proposal 4 but no launcher of its own, so it uses `listOn(4)` directly and gets both guards.

For the report I add `report()`, which returns a reference to the chosen definition and throws when there is no launcher or no report is chosen. The three unguarded reads go through it. It also tolerates a null `dlg`, because its whole purpose is to be safe to call when an earlier step went wrong. `chosen()` can stay as it is: it needs a launcher, and after `open` returns normally there is one.

With the new lines, `open(999)` throws `std::logic_error` with the text "report launcher: proposal 999 is not listed", and the test ends there. For a listed proposal such as 2, `select` gives true, nothing is thrown, and the launcher is created and shown exactly as today. When a launcher is open but nothing is selected, `report()` ends the test with "report launcher: no report is chosen" instead of handing a null reference to the rendering. No expected value in the existing cases changes.

One detail matters for the order inside `open`: `dlg` is emptied before `listOn` runs. When a test has the launcher open on proposal 2 and then asks for a proposal that is not listed, the old launcher must not survive, or a later read would quietly describe the wrong proposal. That order exists already, and I keep it and cover it. `TearDown` is unaffected, since resetting an empty `unique_ptr` does nothing.

A new case pins the behaviour. Before anything is opened, `report()` throws. Opening 999 throws and leaves no launcher. Opening 2 afterwards still works, and the report's title is the one shown in the list. Opening 999 again throws, and both the launcher and its report are gone. Because the helper throws and no longer asserts, plain `EXPECT_THROW` is enough here; a fatal assertion inside `open` would make the case itself fail. The case relies on the demo data having no proposal 999, which is very probably so, as the tests here work with small numbers.

@@ -44,10 +44,25 @@
         Cli_cot05001::registerReports();
         ProposalFixture::TearDown();
     }
+    // Moves the list to a proposal, the screen opened first when there is none. A failed step
+    // throws: an ASSERT here would end this function only, and the test would go on without
+    // the screen or the launcher it needs.
+    void listOn(int proposal) {
+        if (!screen) openScreen();
+        if (!screen) throw std::logic_error("report launcher: the proposal screen did not open");
+        if (!select(proposal))
+            throw std::logic_error("report launcher: proposal " + std::to_string(proposal) + " is not listed");
+    }
+    // The report the launcher chose; throws when there is no launcher or it chose none.
+    const ReportDefinition& report() const {
+        const ReportDefinition* found = dlg ? dlg->currentReport() : nullptr;
+        if (!found) throw std::logic_error("report launcher: no report is chosen");
+        return *found;
+    }
+    // The launcher opened anew on a proposal; when that fails no former launcher is left.
     void open(int proposal) {
         dlg.reset();
-        if (!screen) openScreen();
-        ASSERT_TRUE(select(proposal));
+        listOn(proposal);
         dlg.reset(createForm<TfrmRelPropostaComercial>(*screen, screen));
         showAndActivate(*dlg);
     }
@@ -63,7 +78,7 @@
     EXPECT_EQ(QStringList({dlg->windowTitle(), QString::number(dlg->reportTitles().size()), chosen()}),
               QStringList({"Relatório da Proposta Comercial", "6", "Propuesta de Contratación - Arrendamiento"}));
     EXPECT_FALSE(dlg->cbbReportNames->isEnabled());
-    const QString rental = dlg->rpddPadrao.html(*dlg->currentReport());
+    const QString rental = dlg->rpddPadrao.html(report());
     EXPECT_EQ(missingFrom(rental, {"Total mensual de arrendamiento", "1.600,00"}), QStringList()) << "(210 - 10) × 8";
     EXPECT_FALSE(rental.contains("Total de la licencia de uso"));
     open(5);
@@ -78,7 +93,7 @@
     // the installments charged: 9.500,00 in four with 1,5 % interest.
     open(2);
     EXPECT_EQ(chosen(), "Proposta de Contratação - Manutenção");
-    const QString html = dlg->rpddPadrao.html(*dlg->currentReport());
+    const QString html = dlg->rpddPadrao.html(report());
     // (the printed report's other words: the print scenario)
     EXPECT_EQ(missingFrom(html, {"2001 - ERP Web completo", "1.301,00", "Colocar o ERP em produção em 60 dias.",
                                  "9.642,50", "10.943,50", "18.671,50"}), QStringList());
@@ -126,13 +141,27 @@
     Cli_cot05001::registerReports();
     open(2);
     QStringList given;
-    for (const ReportParam& p : dlg->rpddPadrao.queryParams(*dlg->currentReport())) given << p.value;
+    for (const ReportParam& p : dlg->rpddPadrao.queryParams(report())) given << p.value;
     EXPECT_EQ(given, QStringList({"0001", number(2), "01"}));
 }
 
+TEST_F(ReportLauncher, OpeningOnAProposalThatIsNotListedStopsThereAndLeavesNoLauncher) {
+    EXPECT_THROW(report(), std::logic_error) << "nothing is open yet";
+    EXPECT_THROW(open(999), std::logic_error);
+    EXPECT_EQ(dlg.get(), nullptr);
+
+    // The screen is still good for a proposal that is listed.
+    open(2);
+    EXPECT_EQ(report().title, chosen());
+
+    // The launcher of the former proposal does not stand in for the one that failed.
+    EXPECT_THROW(open(999), std::logic_error);
+    EXPECT_EQ(dlg.get(), nullptr);
+    EXPECT_THROW(report(), std::logic_error);
+}
+
 TEST_F(ReportLauncher, PrintBringsTheTextsUpToDateFirstAndTheProcessingModePictureIsBuiltOnce) {
-    openScreen();
-    ASSERT_TRUE(select(4));  // no texts yet
+    listOn(4);  // no texts yet
     CallRecorder calls(screen->net());
     QStringList before;
     QString shown;
